When a login test fails, its report often leaves out the reason. A wait that runs out says just that the condition was false, and a wrong number of messages on the message line prints numbers without the texts. The connection id helper turns a failed query into 0, which can pass for a new connection. In the password checks, one login attempt can be reported with the other attempt's error, or with none. Failed checks of these kinds should state the database's reason or the messages shown, and an unreadable connection id should fail the test. What the tests expect of the program stays as it is.

These tests talk to a real server, so a failure often has a cause that the server or the program has already put into words. The present checks drop much of that. waitFor returns a plain bool, three checks on shown.size() report sizes alone, and the connectionId lambda discards the error text that SqlSelect gives it. Whoever reads the report then has to run the test again to learn what the program already knew.

The connectionId lambda is the most serious case, because it can hide a failure. It returns 0 when the query fails, and its own comment says that a different number shows that a new connection was opened. Suppose the first id is 41 and the query fails after the connection was killed. The lambda gives 0, which differs from 41, so a check that the two ids are unequal passes although no id was read.

I want the failure recorded where the error text exists, which is inside the lambda. With ADD_FAILURE there, the same input still returns 0 and the inequality still holds, but the test is marked as failed and carries the text in error. The alternative is to compare with 0 at each use. That is easy to forget, and by then the text is gone. ADD_FAILURE also suits a lambda that returns a value, whereas an ASSERT macro needs a function that returns void. The comment about 0 has to explain this new meaning.

For waitFor I change the return type to testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls that wrap waitFor in ASSERT_TRUE can stay as they are, and the explanation is built at the moment the deadline has expired. Streaming a message at each call would also work, but it repeats the same text and a later call could leave it out. I do not have to check whether any call needs a plain bool, since the conversion from AssertionResult to bool is implicit.

The time-out text needs three facts: how long the wait was, whether the connection is open, and what the message line holds. For a wait of 6000 ms that runs out, the present code reports a false condition and nothing else. The new result says that the condition did not hold within 6000 ms, followed by the connection's state and the messages. For a closed connection I take notConnectedText(), which includes the reason for the loss when it is known. The loop itself keeps its order: the condition is tested before the deadline, so a condition that already holds succeeds even with no time left.

The message line deserves one common text form, because the time-out and the size checks both need it. A small function, describe, turns the rows into lines of type and text. It says explicitly when there are none, since an empty message line is a finding too and a blank report would look like a mistake. I return a QString and convert it with toStdString() where it is streamed, as the neighbouring checks already do.

The size checks guard the accesses to shown[0] that follow them, so they have to stay ASSERTs. Take a refused login that leaves the general message alone: today the report gives the actual size 1 and the expected size 2. With the description streamed in, the one message that did arrive is shown with its type, and the reader can tell that the server's text is the missing one. The storing and account faults of the password change gain the same way, because there the test expects a single database text and an additional message is then named.

In the password test both calls to kvtest::Open share one error variable. Consider a case where changed is true but the account still has its old password. The first attempt is refused and fills error. The second attempt opens the account unexpectedly, and if Open leaves the string alone on success, which is probably so, its failure is printed with the refusal of the first. Two variables, each with a label, keep the answers apart. An empty answer then simply means that this attempt was not refused.

The read-only test has the opposite gap: it calls Open without asking for the error at all. A refusal there could mean that the password was changed after all, or that the server could not be reached, and the present check cannot tell these apart. Passing an error string and streaming it answers that question without altering what is expected.

No expectation about the program changes. Streamed text is evaluated just when a check fails, so a passing run does no extra work for it, and the same number of logins is attempted. The one new way to fail is a connection id that cannot be read, and that should fail. I see no need for a separate test of describe; temporarily shortening a wait or expecting a wrong size is enough to look at the wording once.

@@ -75,19 +75,37 @@
     }
 };
 
-// Runs the message loop until the condition holds or the time is up.
-bool waitFor(const std::function<bool()>& condition, int ms) {
+// The message line as text for the report of a failed check, one "type: text" line for each message.
+QString describe(const Rows& shown) {
+    // A failed check of the number of messages prints numbers alone; the texts say what happened.
+    if (shown.isEmpty())
+        return QStringLiteral("the message line is empty");
+    QStringList lines{QStringLiteral("the message line holds")};
+    for (const Row& row : shown)
+        lines << QStringLiteral("  %1: %2").arg(row.first).arg(row.second);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the message loop until the condition holds or the time is up. A time-out tells how long the
+// wait was, the state of the connection and what the message line holds.
+testing::AssertionResult waitFor(const std::function<bool()>& condition, int ms) {
     // The condition is tested before the deadline, so one that already holds succeeds even with no
     // time left. Events are processed here because the application's timers fire from this
     // thread's loop; a plain sleep would keep the awaited change from happening.
     QDeadlineTimer deadline(ms);
     while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
+        if (deadline.hasExpired()) {
+            const QString connection = F_Main->DB->isOpen() ? QStringLiteral("the connection is open")
+                                                            : F_Main->DB->notConnectedText();
+            return testing::AssertionFailure()
+                   << "the condition did not hold within " << ms << " ms\n"
+                   << connection.toStdString() << "\n"
+                   << describe(kvtest::MainFormEnv::get().messages()).toStdString();
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QTest::qSleep(20);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Replaces every loader of the login's table for the life of the object and restores them after.
@@ -119,7 +137,7 @@
     typeLogin(a.user, QStringLiteral("wrong"));
     const Rows shown = messages();
     // A refused login gives two messages: first the server's own text, then the general one.
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 2) << describe(shown).toStdString();
     EXPECT_EQ(shown[0].first, 3);
     EXPECT_TRUE(shown[0].second.contains(QStringLiteral("Access denied"))) << shown[0].second.toStdString();
     EXPECT_EQ(shown[1], Row(3, text("db_loginer")));
@@ -476,7 +494,7 @@
         if (!c.message) {
             EXPECT_TRUE(shown.isEmpty());
         } else if (QByteArray(c.message) == "db") {
-            ASSERT_EQ(shown.size(), 1);
+            ASSERT_EQ(shown.size(), 1) << describe(shown).toStdString();
             EXPECT_EQ(shown[0].first, 3);
             // For the storing fault the message must carry the trigger's own text, which shows
             // that the failure came from the update of kv_quicklogin and not from the account.
@@ -494,12 +512,16 @@
         const kvtest::Account& who = c.who == Who::WithoutQuickLogin
                                          ? kvtest::Account{env->operatorUser(), env->operatorPassword()}
                                          : a;
-        QString error;
+        // Each attempt has its own error text, so that the refusal of the first is not reported for
+        // the second.
+        QString newError, oldError;
         // The two attempts together show that exactly one password opens the account: the new one
         // after a change, the old one otherwise. For the empty password the first attempt must
         // fail, so the account has not been left open.
-        EXPECT_EQ(kvtest::Open(who.user, c.pwd1, &error) != nullptr, c.changed) << error.toStdString();
-        EXPECT_EQ(kvtest::Open(who.user, who.password, &error) != nullptr, !c.changed) << error.toStdString();
+        EXPECT_EQ(kvtest::Open(who.user, c.pwd1, &newError) != nullptr, c.changed)
+            << "the answer to the new password: " << newError.toStdString();
+        EXPECT_EQ(kvtest::Open(who.user, who.password, &oldError) != nullptr, !c.changed)
+            << "the answer to the old password: " << oldError.toStdString();
         // The reception's entry is read whoever was logged in, so the cases with another account
         // or with nobody also show that they leave it alone.
         const QString stored =
@@ -560,11 +582,16 @@
         ~Unlock() { kvtest::MainFormEnv::sql(QStringLiteral("ALTER USER %1 ACCOUNT UNLOCK;").arg(account)); }
     } unlock{account};
     // The server gives each connection its own id, so a different number shows that a new
-    // connection was opened. 0 stands for a query that failed.
+    // connection was opened. A query that failed gives 0, which differs from every id and would pass
+    // for a new connection; so it fails the test here, with the database's text.
     auto connectionId = [] {
         DataSet q(F_Main->DB);
         QString error;
-        return SqlSelect(&q, Sql("select connection_id() as id"), error) ? q.toInt(QStringLiteral("id")) : 0;
+        if (!SqlSelect(&q, Sql("select connection_id() as id"), error)) {
+            ADD_FAILURE() << "the connection id could not be read: " << error.toStdString();
+            return 0;
+        }
+        return q.toInt(QStringLiteral("id"));
     };
     typeLogin(a);
     ASSERT_TRUE(F_Main->OperatorLoggedIn());
@@ -598,7 +625,7 @@
     const Rows shown = messages();
     // The same pair as for a wrong password: the server's reason first, then the general text. The
     // timer must go on after it.
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 2) << describe(shown).toStdString();
     EXPECT_EQ(shown[0].first, 3);
     EXPECT_TRUE(shown[0].second.contains(QStringLiteral("locked"))) << shown[0].second.toStdString();
     EXPECT_EQ(shown[1], Row(3, text("db_loginer")));
@@ -748,7 +775,9 @@
     press(Qt::Key_Return, Qt::NoModifier, FR_login->e_pwd2); // Enter in the second edit changes it
     EXPECT_EQ(messages(), (Rows{{0, text("db_cantchg")}}));
     // The old password still opens the account, so the refusal came before anything was changed.
-    EXPECT_TRUE(kvtest::Open(accounts->reception.user, accounts->reception.password) != nullptr);
+    QString error;
+    EXPECT_TRUE(kvtest::Open(accounts->reception.user, accounts->reception.password, &error) != nullptr)
+        << "the answer to the old password: " << error.toStdString();
     FR_login->e_pwd1->clear();
     FR_login->e_pwd2->clear();
     backToLoginFrame();
